Very large values are turned into `int` before they are limited, so decode sizing can give wrong answers for them. `decodeRegion` has no defined result when an edge in sight lies billions of device pixels past a large picture, although `partInSight` handles the same edges correctly. `devicePixels` has a similar problem: a drawn size too large for the integer rounding can end up as a single pixel instead of the longest side allowed. Both should give the limited answer for such values, infinite ones included, because a wrong region means the visible part is not decoded. Results for ordinary sizes and edges must stay as they are.

The functions here take floating-point figures and hand back `int` pixels, and the order of limiting and converting differs between them. `partInSight` clamps each edge to the target's side and only then converts, and its comment gives the reason: a view far past a picture's edge must not overflow. `decodeRegion` answers a closely related question from the same `SeenPart`, but it converts first and relies on `intersected` to bring the result back inside the target.

That order fails in two ways. The lambdas `down` and `up` compute `int(...) * kRegionGrid`. If the cell number itself does not fit in an `int`, the conversion is undefined. If the cell number fits but its product with 256 does not, the signed multiplication overflows, which is undefined as well. By the time `intersected` runs, the corner may already be nonsense, and no intersection can recover the edge that was meant.

Take a target of 9000 by 7000 and the edges left 8900, top -50, right 1e12, bottom 30. The left edge goes down to cell 33, which is pixel 8448, the top goes to -512 and the bottom to 512. The right edge needs cell 3906250001, which is above the largest `int`, 2147483647, so today the region has no defined value. `partInSight` handles the same four edges without trouble. With the limit applied before the conversion, the right edge becomes 9000 and the top becomes 0, so the region covers columns 8448 to 8999 and rows 0 to 511.

`devicePixels` has the same weakness in another form. It calls `std::lround` and clamps afterwards, but the result of `std::lround` is unspecified when the rounded value does not fit in a `long`. For 1e19 units at ratio 1, a common outcome on 64-bit desktops is the most negative `long`, which the clamp then lifts to 1. An enormous drawing would be given a target one pixel wide instead of `kMaxPictureSide`, which is 1000000. Rounding with `std::round` keeps the value in floating point, so the upper limit sees the real magnitude. Both functions round halves away from zero, so ordinary sizes come out the same.

NaN needs care in `devicePixels`, because `std::clamp` on a NaN returns the NaN and converting that to `int` is undefined again. I therefore test the lower bound as `!(pixels > 1)`, which sends NaN to 1 along with everything that rounds to 1 or less. The file already uses negated comparisons this way for the edges in sight. Because those checks come before any rounding of edges, no NaN reaches the region arithmetic, and infinite edges are simply limited like any other large number.

For the regions I prefer one helper, `pixelsBetween`, that takes edges already rounded to whole numbers but still held as `double`, limits them to the target and builds the `QRect`. The region arithmetic of `decodeRegion` and `partInSight` then differs only in how it rounds: one to the padded grid, the other to single pixels. Repeating the clamp inside `decodeRegion` would also work, but the rule would then live in two places, and two separate versions of it are how the functions came to disagree.

A tempting shortcut is to clamp the edges to the target before rounding them to the grid, and I reject it because it changes ordinary answers. With a right edge of -1000, `up` gives -512 today and the region is empty. If that edge were first clamped to 0, `up` would give 256, and a picture well out of view would get a strip decoded. Limiting after the grid rounding keeps the empty answer. In `partInSight` the order makes no difference, since the limits 0 and the side are whole numbers, so `floor` and `ceil` give the same result before or after the clamp.

The helper keeps the final `intersected`. After the limit, a part wholly past the right edge has its left and right both equal to the width, and a part wholly before the left edge has both equal to 0. The intersection turns either into a plain `QRect()`, as `partInSight` returns now, and `decodeRegion` still maps an empty region to `std::nullopt`. That matters to callers: `decodeRequest` makes no request when it gets `std::nullopt`, whereas an empty region stands for the whole picture.

A test should pin the 9000 by 7000 example for `decodeRegion`, once with a right edge of 1e12 and once with infinity, both giving the same region. It should also check that a right edge of -1000 still yields nothing. For `devicePixels`, 1e19 and infinity should give 1000000, while 0.3 and NaN should give 1. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
  * rounded to a target in device pixels; decodeRegion then chooses between the whole picture, a
  * padded part and nothing, and both decodeRequest and firstPictureRegion build on that choice. The
  * functions share no state.
+ *
+ * Sizes and edges are rounded and limited as floating point and become int only after that, so
+ * that a figure past the range of int ends at the limit it passed.
  */
 #include "qt/browser/decode_sizing.h"
 
@@ -11,10 +14,34 @@
 
 namespace qtui {
 
+namespace {
+
+// The pixels of `target` between `edges`, which are whole numbers already but may lie anywhere,
+// even at infinity; none of them may be NaN.
+QRect pixelsBetween(QSize target, const SeenPart& edges) {
+    // Clamped before the conversion: a view far past a picture's edge must not overflow.
+    auto within = [](double v, int side) { return int(std::clamp(v, 0.0, double(side))); };
+    const int left = within(edges.left, target.width());
+    const int top = within(edges.top, target.height());
+    const int right = within(edges.right, target.width());
+    const int bottom = within(edges.bottom, target.height());
+    // QRect's corner is inclusive, hence the -1: edges 10 and 21 give pixels 10 to 20. The
+    // intersection makes a plain QRect() of a part wholly past one of the target's edges.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
+        .intersected(QRect(QPoint(), target));
+}
+
+}  // namespace
+
 int devicePixels(qreal logical, qreal ratio) {
+    // Not lround: its result is unspecified for a product that does not fit in a long.
+    const qreal pixels = std::round(logical * ratio);
     // The lower bound of 1 keeps a target from being empty: 0.3 units at ratio 1 round to 0 and
-    // become 1.
-    return int(std::clamp<qreal>(std::lround(logical * ratio), 1, qreal(kMaxPictureSide)));
+    // become 1. Written as a negated comparison so that NaN becomes 1 too.
+    if (!(pixels > 1)) {
+        return 1;
+    }
+    return int(std::min(pixels, qreal(kMaxPictureSide)));
 }
 
 QSize drawnTarget(QSizeF logical, qreal ratio) {
@@ -32,11 +59,12 @@
         return std::nullopt;
     }
     // An edge at 2.5 cells goes down to 1 and up to 4, so the margin is at least one full cell.
-    auto down = [](double v) { return int(std::floor(v / kRegionGrid) - 1) * kRegionGrid; };
-    auto up = [](double v) { return int(std::ceil(v / kRegionGrid) + 1) * kRegionGrid; };
-    const QRect region = QRect(QPoint(down(seen.left), down(seen.top)),
-                               QPoint(up(seen.right) - 1, up(seen.bottom) - 1))
-                             .intersected(QRect(QPoint(), target));
+    // Limited to the target only after this rounding: an edge far before the picture, clamped to 0
+    // first, would go up to one cell and ask for a part that is not in sight.
+    auto down = [](double v) { return (std::floor(v / kRegionGrid) - 1) * kRegionGrid; };
+    auto up = [](double v) { return (std::ceil(v / kRegionGrid) + 1) * kRegionGrid; };
+    const QRect region = pixelsBetween(
+        target, SeenPart{down(seen.left), down(seen.top), up(seen.right), up(seen.bottom)});
     if (region.isEmpty()) {
         return std::nullopt;  // in sight only beyond the picture's own edges
     }
@@ -60,15 +88,9 @@
     if (!(seen.right > seen.left) || !(seen.bottom > seen.top)) {
         return QRect();
     }
-    // Clamped before the conversion: a view far past a picture's edge must not overflow.
-    auto clamp = [](double v, int high) { return std::clamp(v, 0.0, double(high)); };
-    const int left = int(std::floor(clamp(seen.left, target.width())));
-    const int top = int(std::floor(clamp(seen.top, target.height())));
-    const int right = int(std::ceil(clamp(seen.right, target.width())));
-    const int bottom = int(std::ceil(clamp(seen.bottom, target.height())));
-    // QRect's corner is inclusive, hence the -1: edges 10.2 and 20.5 give pixels 10 to 20.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
-        .intersected(QRect(QPoint(), target));
+    // Rounded outwards: edges 10.2 and 20.5 become 10 and 21, which is pixels 10 to 20.
+    return pixelsBetween(target, SeenPart{std::floor(seen.left), std::floor(seen.top),
+                                          std::ceil(seen.right), std::ceil(seen.bottom)});
 }
 
 std::optional<QRect> firstPictureRegion(QSize target, QSize screen) {
